The bench alternates rounds between telegram-bot and the frame echo so that both see the same load, but the closing bot/echo ratios come from all calls pooled together. A burst of load that hits one side can therefore turn a goal into MISSED, and nothing in the output shows it. Print figures for each round, and judge the p50 and throughput goals by the median of the per-round ratios, with the lowest and highest beside it, for p99 too. Let an optional second number on the command line set the round count, and never run more rounds than calls.

The measurement loop runs `kRounds` rounds, and each round calls the bot `k` times and then the echo `k` times. The header comment gives the reason: both should see the same load. This pairing is the best defence the bench has against a busy machine, because the two halves of a round run next to each other in time.

The loop then gives that pairing away. Each call to `run` gets either `&botSeries` or `&echoSeries`, so once the loop ends there are two flat lists of timings with no trace of which round a timing belongs to. The ratios at the end divide a percentile of one whole list by the same percentile of the other. They compare the bot over the entire run with the echo over the entire run, which is what two unalternated runs would also give.

A small input shows the effect. Take N = 10, so that each of the ten rounds has one call per side. In rounds 1 to 4 the bot takes 30 us and the echo 10 us. In rounds 5 and 6 a burst catches only the bot, giving 60 us against 10 us. In rounds 7 to 10 the machine is slower for both, giving 60 us against 20 us.

`bench::percentile` takes index `q * size` of the sorted values, which is index 5 here. The bot has four values of 30 and six of 60, so its pooled p50 is 60. The echo has six values of 10 and four of 20, so its pooled p50 is 10. The present lines print 6.00 and MISSED for the goal of at most 4, although the bot costs three times the echo in eight of the ten rounds.

With ratios taken within a round, the same timings give 3 eight times and 6 twice. The median is 3.00, the range is 3.00 to 6.00, and the goal is met. The 6.00 is still there for the reader, as the upper end of the range and in the lines for rounds 5 and 6. The throughput ratio for these timings goes from 140/480, about 0.29, to a median of 0.33, so that goal is missed either way. The new rule does not flatter the bot; it only stops two odd rounds from deciding the result.

I therefore keep the samples of each round in a `Round` that holds one `Series` for the bot and one for the echo, with the three ratios as its member functions. `Series` already carries the timings, the CPU usage and the percentile and rate calculations, so a round needs no new arithmetic beyond three divisions. The overall table is still wanted, since p99.9 and the maximum only mean something over many calls. For that, `Series` gets an `add` that appends another series' timings and sums its usage, and `botSeries` and `echoSeries` are filled from the rounds as the loop goes. The table's printing code stays as it is.

One alternative is to keep the pooled ratio as the verdict and print the spread next to it. I decide against it because the two would disagree in exactly the cases that matter, and a reader would have to know which one to trust. The mean of the per-round ratios is no better, since a single bad round pulls it. The median ignores a minority of bad rounds, and the lowest and highest values beside it show that they happened. For an even number of rounds, which the default of 10 is, I take the mean of the two middle ratios, so that neither one is favoured.

Once the verdict rests on the rounds, their number matters to whoever runs the bench. More rounds make the median steadier, while fewer and longer rounds give each round's p99 more samples to stand on. I make the count an optional second argument after N, read with `std::atoi` and replaced by the default when it is not positive, just as N is handled. The default stays 10, so a plain invocation splits its calls as it does today.

Few calls need care. At present N = 5 with ten rounds gives `k` = 1 for the first five rounds and `k` = 0 for the other five. In the pooled lists the empty rounds do no harm, although the heading claims ten alternating rounds when only five did anything. With ratios per round they would do harm: `percentile` returns 0 for an empty vector, so the ratio would be 0/0, a NaN, and sorting NaNs gives no meaningful order.

I prevent this at the source by limiting the round count to `n`. Since `n` is at least 1 by then, there is always at least one round, and `n / roundCount` is at least 1, so every round has at least one call per side. `spreadOver` can then rely on a vector that is not empty, and its comment says so. For N = 5 the heading reads 5 alternating rounds, which is true. A count that does not divide N evenly works as before: 20000 calls in 7 rounds give one round of 2858 and six of 2857.

The per-round p99 deserves a caveat. With 20000 calls in ten rounds, each round has 2000 calls and the p99 is the value at index 1980, which has enough samples above it. With the smoke setting's 200 calls, a round has only 20, the index is 19, and the p99 is simply the slowest call. I accept that, because the p99 ratio has no goal attached and smoke mode exists to show that the program works.

On the cost side, `run` is still called once per side and round, with a `Series` to fill. `UsageMeter` adds what the child spent during its lifetime to the `Usage` it is given. Giving it a fresh `Series` each time and summing afterwards yields the same totals as letting it add to one `Series` throughout. The summing happens between rounds, outside the interval measured around any single call, so it does not enter the timings.

The output changes in ways a reader will notice. A block with one line per round follows the line about the bot's threads. The three ratio lines then sit under a short heading and carry the range in brackets after the median. They still begin with `p50 bot/echo`, `p99 bot/echo` and `throughput bot/echo` followed by one number, which should spare anyone who searches for them. The exit status does not depend on the goals, neither before nor after, so a smoke run in CI has no new way to fail over timing.

The things to check are the arithmetic and the splitting. Feeding ten rounds with the timings above should give a median of 3.00 with 3.00 and 6.00 around it, three rounds should give the middle ratio itself, and one round should print the same value three times. Running the program with N = 5 should list five rounds with no `nan` among the figures, and a second argument of 0 should fall back to 10 rounds.

@@ -5,8 +5,11 @@
 //      with an empty bot token; its peak RSS (VmHWM) is printed;
 //   2. latency: N "lifecycle.config.get" requests one after another, in
 //      alternating rounds against the binary and the echo so that both see
-//      the same load; p50, p99 and requests per second of each, and ratios.
-//   bus_roundtrip_bench [--smoke] [N]   (default 20000; smoke 200)
+//      the same load; percentiles and requests per second of each over all
+//      calls, then figures round by round. The bot/echo ratios are taken
+//      within a round; their median over the rounds is held to the goals.
+//   bus_roundtrip_bench [--smoke] [N [ROUNDS]]
+//      (default 20000 calls, smoke 200; 10 rounds, at most one per call)
 //
 // The driver (HostDriver) is one thread: it writes a request frame, then
 // reads frames until the answer with the request's id arrives, answering any
@@ -38,6 +41,9 @@
 using bench::HostDriver;
 using Clock = std::chrono::steady_clock;
 
+// How many rounds the calls are split into when the command line does not say.
+constexpr int kDefaultRounds = 10;
+
 // The plugin calls "system.hello" as soon as it starts; a first call of ours
 // serves it on the way. "lifecycle.config.get" is harmless before a load.
 bool handshake(HostDriver& bot) {
@@ -76,6 +82,12 @@
     double total = 0;
     for (double m : micros) total += m;
     return static_cast<double>(micros.size()) / (total * 1e-6);
+  }
+  // Adds the calls of `other` and what the child spent on them.
+  void add(const Series& other) {
+    usage.cpuMicros += other.usage.cpuMicros;
+    usage.switches += other.usage.switches;
+    micros.insert(micros.end(), other.micros.begin(), other.micros.end());
   }
 };
 
@@ -97,6 +109,42 @@
   return true;
 }
 
+// One round: calls to the bot and, right after them, as many to the echo.
+// The ratios are bot/echo.
+struct Round {
+  Series bot, echo;
+  double p50() const { return bot.percentile(0.50) / echo.percentile(0.50); }
+  double p99() const { return bot.percentile(0.99) / echo.percentile(0.99); }
+  double rps() const { return bot.rps() / echo.rps(); }
+};
+
+// How a ratio varies from round to round.
+struct Spread {
+  double median, lowest, highest;
+};
+
+// The spread of `ratio` over `rounds`, of which there is at least one.
+Spread spreadOver(const std::vector<Round>& rounds, double (Round::*ratio)() const) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back((r.*ratio)());
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  // Of an even number, the mean of the two in the middle.
+  double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// One line per round, so that a round disturbed by other load stands out.
+void printRounds(const std::vector<Round>& rounds) {
+  std::printf("\n  %5s %11s %11s %11s %11s %9s %9s %9s\n", "round", "bot p50 us", "echo p50 us", "bot p99 us",
+              "echo p99 us", "p50 b/e", "p99 b/e", "req/s b/e");
+  size_t number = 0;
+  for (const Round& r : rounds) {
+    std::printf("  %5zu %11.1f %11.1f %11.1f %11.1f %9.2f %9.2f %9.2f\n", ++number, r.bot.percentile(0.50),
+                r.echo.percentile(0.50), r.bot.percentile(0.99), r.echo.percentile(0.99), r.p50(), r.p99(), r.rps());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +155,10 @@
   const int defaultN = smoke ? 200 : 20000;
   int n = argc > 1 ? std::atoi(argv[1]) : defaultN;
   if (n <= 0) n = defaultN;
+  int roundCount = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (roundCount <= 0) roundCount = kDefaultRounds;
+  // A round without calls has no ratios.
+  roundCount = std::min(roundCount, n);
   const std::string bin = testsupport::botBinary();
   // Both processes compete with whatever else runs: show how busy the
   // machine was.
@@ -116,16 +168,19 @@
   auto bot = HostDriver::spawn(bin);
   auto echo = HostDriver::spawn(FRAME_ECHO_BIN);
   if (!bot || !echo || !handshake(*bot)) return 1;
-  constexpr int kRounds = 10;
   int warmup = std::min(n / 10 + 1, 2000);
   if (!run(*bot, warmup, nullptr) || !run(*echo, warmup, nullptr)) return 1;
-  Series botSeries, echoSeries;
-  for (int round = 0; round < kRounds; ++round) {
-    int k = n / kRounds + (round < n % kRounds);
-    if (!run(*bot, k, &botSeries) || !run(*echo, k, &echoSeries)) return 1;
-  }
-
-  std::printf("\n%d sequential \"lifecycle.config.get\" round trips each, %d alternating rounds:\n", n, kRounds);
+  std::vector<Round> rounds;
+  Series botSeries, echoSeries;  // all rounds together
+  for (int i = 0; i < roundCount; ++i) {
+    int k = n / roundCount + (i < n % roundCount);
+    Round& round = rounds.emplace_back();
+    if (!run(*bot, k, &round.bot) || !run(*echo, k, &round.echo)) return 1;
+    botSeries.add(round.bot);
+    echoSeries.add(round.echo);
+  }
+
+  std::printf("\n%d sequential \"lifecycle.config.get\" round trips each, %d alternating rounds:\n", n, roundCount);
   std::printf("  %-12s %8s %8s %8s %9s %9s %11s %11s %10s\n", "", "p50 us", "p90 us", "p99 us", "p99.9 us",
               "max us", "requests/s", "CPU us/req", "switches/req");
   for (auto [name, s] : {std::pair{"telegram-bot", &botSeries}, {"frame echo", &echoSeries}}) {
@@ -135,11 +190,16 @@
                 s->usage.cpuMicros / count, static_cast<double>(s->usage.switches) / count);
   }
   std::printf("  telegram-bot threads after the run: %ld\n", bench::procStatusKiB(bot->pid(), "Threads"));
-  double p50 = botSeries.percentile(0.50) / echoSeries.percentile(0.50);
-  double p99 = botSeries.percentile(0.99) / echoSeries.percentile(0.99);
-  double rps = botSeries.rps() / echoSeries.rps();
-  std::printf("  p50 bot/echo %.2f (goal <= 4: %s)\n", p50, p50 <= 4 ? "met" : "MISSED");
-  std::printf("  p99 bot/echo %.2f\n", p99);
-  std::printf("  throughput bot/echo %.2f (goal >= 0.5: %s)\n", rps, rps >= 0.5 ? "met" : "MISSED");
+  printRounds(rounds);
+
+  Spread p50 = spreadOver(rounds, &Round::p50);
+  Spread p99 = spreadOver(rounds, &Round::p99);
+  Spread rps = spreadOver(rounds, &Round::rps);
+  std::printf("\nratios within a round, median [lowest..highest] of %d:\n", roundCount);
+  std::printf("  p50 bot/echo %.2f [%.2f..%.2f] (goal <= 4: %s)\n", p50.median, p50.lowest, p50.highest,
+              p50.median <= 4 ? "met" : "MISSED");
+  std::printf("  p99 bot/echo %.2f [%.2f..%.2f]\n", p99.median, p99.lowest, p99.highest);
+  std::printf("  throughput bot/echo %.2f [%.2f..%.2f] (goal >= 0.5: %s)\n", rps.median, rps.lowest, rps.highest,
+              rps.median >= 0.5 ? "met" : "MISSED");
   return 0;
 }
